On a small monitor with high scaling, the main window opens larger than the space the desktop has for it. Its size and origin are only multiplied by the DPI scale, so the right and bottom edges can land off screen or under the taskbar. The minimum size has the same flaw, so the user may be unable to shrink the window until it fits. Please make a new window open entirely within its monitor's work area, and never let the minimum size exceed the work area. A window that already fits there should open exactly as it does today.

`CreateScaled` passes the scaled origin and the scaled size directly to `CreateWindowExW`. The scale depends only on the DPI of `monitor`, and nothing compares the result with the room that monitor offers. The `WM_GETMINMAXINFO` handler has the same gap: it writes the scaled `kWindowMinimumSize` into `ptMinTrackSize` whatever the monitor's dimensions are. High scaling on a panel with modest resolution therefore produces a window, and possibly a minimum, that is larger than the desktop.

The default geometry is enough to show this. The program creates its window at origin 10,10 with a size of 1280x720. Take a 1920x1080 monitor at 144 DPI whose taskbar takes 60 pixels at the bottom, so the work area runs from 0,0 to 1920,1020. Today the window gets origin 15,15 and size 1920x1080, which puts its right edge at 1935 and its bottom edge at 1095. With the new code the size becomes 1920x1020 and the origin 0,0, so the window covers the work area exactly. The program maximizes the window on its first frame, so the user probably meets the bad rectangle only when restoring it.

The minimum size fails at higher scales. At 192 DPI, 1024x600 becomes 2048x1200, which a 1920x1080 monitor cannot hold. If the taskbar takes 80 pixels at the bottom, the new limit is 1920x1000. Both places have to change together: a window that opens at 1920x1000 while the minimum is still 2048x1200 would be forced back to the larger size as soon as Windows applies the tracking limits.

I measure against `rcWork` from `GetMonitorInfoW` and not against the full monitor rectangle, because the full rectangle includes the taskbar and would still let the bottom of the window lie beneath it. The query uses the same `monitor` handle that supplies the DPI, so the scale and the available room always describe one display. Lowering the scale factor until the window fits would be the wrong remedy, since it would make the size disagree with the DPI at which the content is probably drawn. The limit does not belong in `scaleToPhysical` either, because that function knows only one number and a scale.

The order inside `CreateScaled` matters. The size is cut first, and the position is clamped afterwards, between the near edge of the area and the far edge minus the final width or height. Because the size no longer exceeds the area, the upper bound of `std::clamp` cannot fall below the lower one, which is a precondition of that function. The bounds come from the work area's own edges, not from zero, so a monitor to the left of the primary one, with negative coordinates, is handled by the same arithmetic.

A window that fits keeps its geometry. At 96 DPI with a work area of 1920x1040 starting at 0,0, the result is still origin 10,10 and size 1280x720. A taskbar docked at the top does make a difference even when the size fits: if the area starts at y = 40, the window opens at y = 40 instead of 10, where the taskbar would have covered its title bar. If the monitor query fails, `WorkArea` returns an empty optional, and both places use the plain scaled values as they do now.

One build detail needs care. `windows.h` defines a `min` macro unless the build sets `NOMINMAX`, and I don't want to depend on that setting. Writing `std::min<LONG>` avoids the macro, because a function-like macro expands only when its name is directly followed by an opening parenthesis. The explicit type also settles the comparison on `LONG`, the type of the `RECT` and `SIZE` members.

A test should create a window with a logical size far larger than any display and check that the rectangle from `GetWindowRect` lies within the monitor's `rcWork`. A second case should use a small size and an origin well inside the area, and expect the plain scaled values. For the minimum, sending `WM_GETMINMAXINFO` to the window and comparing `ptMinTrackSize` with the smaller of the scaled minimum and the work area, separately for each dimension, covers both outcomes on whatever monitor the test runs.

@@ -12,6 +12,9 @@
 #include "platform/window_theme.h"
 
 #include <shellscalingapi.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantora::host {
 
@@ -47,6 +50,21 @@
   classRegistered = false;
 }
 
+// The part of a monitor that the taskbar leaves free, in physical pixels; none when the monitor
+// cannot be queried.
+std::optional<RECT> WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Cuts each dimension down to that of the area; a size that fits is returned as it is.
+SIZE LimitToArea(SIZE size, const RECT& area) {
+  // The explicit type keeps the min macro of windows.h from expanding here.
+  return {std::min<LONG>(size.cx, area.right - area.left), std::min<LONG>(size.cy, area.bottom - area.top)};
+}
+
 // Older systems lack it: the non-client area is then not DPI-scaled.
 void EnableNonClientDpiScalingWhereAvailable(HWND window) {
   HMODULE user32 = LoadLibraryA("User32.dll");
@@ -91,10 +109,17 @@
   const double scale = scaleForDpi(MonitorDpi(monitor));
   // Origin and size are both scaled: at 144 DPI the scale is 1.5, so origin 10,10 becomes 15,15
   // and 1280x720 becomes 1920x1080.
+  POINT position{scaleToPhysical(origin.x, scale), scaleToPhysical(origin.y, scale)};
+  SIZE extent{scaleToPhysical(size.width, scale), scaleToPhysical(size.height, scale)};
+  // The size is cut first, so that the position always has a valid range to be moved into.
+  if (const auto area = WorkArea(monitor)) {
+    extent = LimitToArea(extent, *area);
+    position.x = std::clamp<LONG>(position.x, area->left, area->right - extent.cx);
+    position.y = std::clamp<LONG>(position.y, area->top, area->bottom - extent.cy);
+  }
   HWND window = CreateWindowExW(0, kWindowClassNameW, title.c_str(), WS_OVERLAPPEDWINDOW,  // not WS_VISIBLE
-                                scaleToPhysical(origin.x, scale), scaleToPhysical(origin.y, scale),
-                                scaleToPhysical(size.width, scale), scaleToPhysical(size.height, scale), nullptr,
-                                nullptr, GetModuleHandleW(nullptr), this);
+                                position.x, position.y, extent.cx, extent.cy, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), this);
   if (!window) return false;
   ApplyWindowTheme(window);
   return OnCreated();
@@ -134,11 +159,16 @@
       if (child_) SetFocus(child_);
       return 0;
     case WM_GETMINMAXINFO: {
-      const double scale = scaleForDpi(MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+      HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+      const double scale = scaleForDpi(MonitorDpi(monitor));
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       // The limit follows the monitor the window is on now: at 120 DPI, 1024x600 becomes 1280x750.
-      info->ptMinTrackSize.x = scaleToPhysical(kWindowMinimumSize.width, scale);
-      info->ptMinTrackSize.y = scaleToPhysical(kWindowMinimumSize.height, scale);
+      // It stays within the work area, so the window can always be made small enough to fit.
+      SIZE minimum{scaleToPhysical(kWindowMinimumSize.width, scale),
+                   scaleToPhysical(kWindowMinimumSize.height, scale)};
+      if (const auto area = WorkArea(monitor)) minimum = LimitToArea(minimum, *area);
+      info->ptMinTrackSize.x = minimum.cx;
+      info->ptMinTrackSize.y = minimum.cy;
       return 0;
     }
     case WM_DPICHANGED: {
